The interrupt vector register can name a non-critical source while a critical one is also pending, because it ignores the critical marking. A handler for the critical input is then sent to the wrong routine. A pending critical source should take precedence in the vector.

The controller splits the masked status between two outputs: outputsLocked raises CPU_IRQ_CRIT for pending sources marked in U.cr and CPU_IRQ_EXT for the others. vectorLocked ignores that split. It takes U.sr & U.er as a whole and picks the first bit in the order that VCR[PRO] selects. When both kinds are pending, the vector can therefore belong to a source that has nothing to do with the critical interrupt being taken.

Suppose VCR is 0x10001, and sources 5 and 25 are both enabled and pending, with only 25 marked critical. Today the count of leading zeros gives 5, so the register reads 0x10A00, the vector of the non-critical source. With critical sources considered first it reads 0x13200, which is source 25. The opposite order has the same fault: with VCR at 0x10000, source 30 non-critical and source 25 critical, the result is 0x10200 today and becomes 0x10C00.

I want the vector to look at the critical sources first and fall back to the external ones only when no critical source is pending. Restricting the vector to critical sources alone would be simpler, but firmware that uses it for external interrupts would then get only the base address, and nothing here calls for taking that away. Since the outputs and the vector must agree on what counts as critical, I put each half of the split in one small helper that both use. The conditions that drive the two CPU lines stay the same.

The step still comes from the source's own bit position, so a given source keeps its vector address whether or not it is critical. With only one kind pending the result is unchanged, and with nothing pending the base is still returned. One consequence is that an external handler that reads the vector while a critical source is pending but held off by MSR_CE now always gets the critical source's vector. A test should pin down both mixed examples, and also the vector returning to source 5 once source 25 is released and its status cleared.

@@ -24,10 +24,13 @@
 // Inputs that are active under the current polarity.
 UINT32 activeLocked() { return ~(U.wire ^ U.pr); }
 
+// The pending, enabled sources behind each of the two outputs.
+UINT32 criticalLocked() { return U.sr & U.er & U.cr; }
+UINT32 externalLocked() { return U.sr & U.er & ~U.cr; }
+
 void outputsLocked() {
-    UINT32 ms = U.sr & U.er;
-    cpuIrqSet(CPU_IRQ_EXT, (ms & ~U.cr) != 0);
-    cpuIrqSet(CPU_IRQ_CRIT, (ms & U.cr) != 0);
+    cpuIrqSet(CPU_IRQ_EXT, externalLocked() != 0);
+    cpuIrqSet(CPU_IRQ_CRIT, criticalLocked() != 0);
 }
 
 // Level-triggered sources follow their input.
@@ -37,9 +40,12 @@
 }
 
 UINT32 vectorLocked() {
-    // The highest priority pending source: bit 0 first when VCR[PRO] is set,
-    // else bit 31 first; the vector is the base plus 512 bytes per step.
-    UINT32 ms = U.sr & U.er;
+    // The highest priority pending source: a critical one before any other,
+    // and among equals bit 0 first when VCR[PRO] is set, else bit 31 first.
+    // The vector is the base plus 512 bytes per step; the steps count all
+    // bits, so a source has the same vector whether critical or not.
+    UINT32 ms = criticalLocked();
+    if (!ms) ms = externalLocked();
     if (!ms) return U.vcr & ~3u;
     int n = (U.vcr & 1) ? __builtin_clz(ms) : 31 - __builtin_ctz(ms);
     int prio = (U.vcr & 1) ? n : 31 - n;
